The workspace tests check which settings file is read when access rights differ, but the only fallback they check for writing is a named pipe in the way. The header promises more: the chosen language goes into the user's own file where the program's folder is read-only, and FileError comes when neither file can be written. Reading also promises to use the other file where one holds no name, even if that other one is read-only. Please cover these promises, including unreadable, oversized and folder-blocked settings files, so that a user's language choice cannot get lost unnoticed.

The settings live in one of two places, beside the program or in the user's own file, and the contract in settings.h has a rule for each direction. Reading takes the file beside the program unless this user may not write it, and turns to the other one where the first holds no name. Writing goes beside the program, or into the user's own file where that folder is read-only, and throws FileError when neither can be written. The two directions have to agree, otherwise a user picks a language and sees the old one at the next start.

The fixture can only examine one of these directions under access rights. LanguageReadWithModes sets the mode of the settings file and of the program's folder, becomes an ordinary user and calls ReadSettings. There is no counterpart that calls WriteSettings as that user, so the sentence about a read-only folder in the contract of WriteSettings has no check that uses modes. The only place where a write is seen to move to user/vendlingua.ini is the test with a named pipe in the way.

The helper also does not carry over to writing as it is built. It gives the folder owner_all back in a statement after the block that runs as the ordinary user. If the call inside that block throws, the statement is skipped and the folder keeps its restricted mode, so the temporary folder can probably not be removed. For ReadSettings this hardly matters, because its contract announces no exception. For WriteSettings a FileError is one of the results I want to provoke.

I therefore move the restoring into TearDown, which runs after the body of a test however that body ends. It gives owner_all back to the program's folder and to the user folder, because a test may now make either of them read-only. The alternative is a try block or a small guard object inside each helper, but that repeats the same cleanup for reading and writing. The consequence is that the modes stay in force until the test ends. That does no harm, since 0555 still lets the test read what was written.

The rest of the helper splits into two pieces that both directions need. SetMode turns a number into std::filesystem::perms, and AsOrdinaryUser holds the OrdinaryUser object, checks that it really holds, and runs the work it is given. LanguageReadWithModes keeps its parameters and its result, so its existing callers stay as they are. WriteWithModes is the new counterpart. AsOrdinaryUser can be a template over the callable, which needs no further include.

WriteWithModes takes the modes of the two folders and not that of a file. WriteFile describes itself as creating or replacing a file that takes its name when complete, so the right to create names in the folder is what decides. The mode of the user folder has to be explicit for another reason. When root runs the tests, OrdinaryUser continues as a user without rights, and a folder that root created under a common umask is not writable for that user. With 0777 on the user folder, the fallback is possible for root and for a normal developer alike.

The central case starts with Lingua=deutsch beside the program, english as the chosen language, 0555 on the program's folder and 0777 on the user folder. Today no check goes through this combination. With the new test, user/vendlingua.ini must hold Lingua=english with its line ending, and the file beside the program must still hold Lingua=deutsch. The same test then reads with modes 0555 and 0666 and expects english. This last step is the one that matters to a user, because it shows that the choice survives although an older file lies in the preferred place.

The opposite case needs a check too, otherwise an implementation that always wrote into the user's file would pass the new tests that use modes. With 0777 on both folders, a user file holding deutsch and english chosen, the file beside the program must receive english and the user's file must keep deutsch. I deliberately start without a file beside the program. Replacing a file with restrictive rights in a writable folder is a case that the contract of WriteSettings does not spell out, and I do not want to pin an answer that I would have to guess.

For the failure, both folders get 0555 and both files exist. Writing dansk must throw FileError, and afterwards the files must still hold english and deutsch. The expectation follows from two promises: WriteSettings throws when neither file can be written, and WriteFile leaves everything as it was when it cannot finish. I check for FileError and not for its base class Error, because Error is also what comes when no language is chosen, and a test that accepted it could pass for the wrong reason.

Reading has a matching gap. The read-only cases that use 0555 or 0444 start with WriteBoth, so the user's file always holds a name and always wins. Nothing shows that a read-only file beside the program still counts when it is the only useful one, which is the usual situation after an installation by an administrator. With only that file present, holding english, and the modes 0555 and 0444, the expected name is english. The same must come out when the user's file exists but holds just Ling, which names no language.

Other ways of being unusable should lead from the program's file to the user's. Mode 0000 makes it unreadable for an ordinary user, and a size of kMessageFileLimit + 1 bytes puts it past the limit of ReadFile. A folder with the name of the settings file is the third way. All of them expect deutsch from the user's file. When both files hold only Ling, the name from the start must remain. The oversized file and the folder need no modes, so these checks also run on Windows, where those that depend on permission bits are skipped.

A folder in the way is worth checking for writing as well. The form that takes a path should throw FileError and leave the folder there, because a complete file cannot take the place of a folder. The workspace form should then use the user's file, since the contract speaks of failure only when neither file can be written. It still has to be confirmed in the implementation that the fallback covers this obstacle in the same way as a pipe, but any other behaviour would contradict the header.

Several tests now need exactly one chosen language, so I add Choose to the fixture, which fills interface_languages with one name and index 0. The pipe test and the test with characters outside the code page use it as well, and both set up the same state as before. The test that picks index 1 from three names stays out of this, because its selection is what it examines.

One existing test can say more without a new setup. When no language is chosen, WriteSettings throws Error and the file beside the program stays unchanged. With a fallback in the picture, a file with an empty name in the user's folder would be an equally bad outcome, so I also expect that user/vendlingua.ini does not exist afterwards. The description at the top of the tests gets a sentence on the fallback, so that a reader knows that both directions are meant.

@@ -3,7 +3,8 @@
  * line. The path forms read one file and leave the name unchanged when the file is missing, holds
  * no value, is too large or is not a file. The workspace forms choose between the settings file
  * beside the program and the user's own. The one beside the program comes first only where it is
- * usable and an ordinary user may write it.
+ * usable and an ordinary user may write it. Where the first choice fails, the other file serves
+ * instead, for reading and for writing alike.
  */
 #include "core/operations/settings.h"
 
@@ -78,6 +79,13 @@
 TEST(WriteSettings, ThrowsWhereNothingCanBeWritten) {
   const test::TemporaryFolder folder;
   EXPECT_THROW(WriteSettings(folder / "missing/vendlingua.ini", "dansk"), FileError);
+}
+
+TEST(WriteSettings, ThrowsWhereAFolderIsInTheWay) {
+  const test::TemporaryFolder folder;
+  std::filesystem::create_directory(folder / "vendlingua.ini");
+  EXPECT_THROW(WriteSettings(folder / "vendlingua.ini", "dansk"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "vendlingua.ini"));
 }
 
 class WorkspaceSettingsTest : public testing::Test {
@@ -89,26 +97,51 @@
     workspace_.LanguageName = "start";
   }
 
+  void TearDown() override {
+    // Giving the folders owner_all back lets the temporary folder be removed, whatever modes the
+    // test set and however it ended.
+    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folder_ / "user", std::filesystem::perms::owner_all);
+  }
+
   void WriteBoth() {
     folder_.Write("vendlingua.ini", "Lingua=english\r\n");
     folder_.Write("user/vendlingua.ini", "Lingua=deutsch\r\n");
   }
 
+  // Makes `language` the only interface language, and the chosen one.
+  void Choose(const std::string& language) {
+    workspace_.interface_languages = {.names = {language}, .chosen = 0};
+  }
+
+  static void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+  }
+
+  // Runs `work` as a user for whom modes hold.
+  template <typename Work>
+  static void AsOrdinaryUser(const Work& work) {
+    const test::OrdinaryUser user;
+    // Root uses every file whatever its mode, so these checks expect to run as another user.
+    EXPECT_TRUE(user.holds()) << "root that may not become another user";
+    work();
+  }
+
   // What an ordinary user reads when the folder of the program and the settings file in it have
   // these modes.
   std::string LanguageReadWithModes(unsigned folder_mode, unsigned file_mode) {
-    std::filesystem::permissions(folder_ / "vendlingua.ini", std::filesystem::perms(file_mode));
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms(folder_mode));
-    {
-      const test::OrdinaryUser user;
-      // Root reads every file whatever its mode, so these checks expect to run as another user.
-      EXPECT_TRUE(user.holds()) << "root that may not become another user";
-      ReadSettings(workspace_);
-    }
-    // Giving the folder owner_all back lets the temporary folder be removed, whatever mode the
-    // test set.
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+    SetMode(folder_ / "vendlingua.ini", file_mode);
+    SetMode(folder_.path(), folder_mode);
+    AsOrdinaryUser([this] { ReadSettings(workspace_); });
     return workspace_.LanguageName;
+  }
+
+  // Lets an ordinary user write the chosen language when the folder of the program and the user's
+  // own folder have these modes.
+  void WriteWithModes(unsigned folder_mode, unsigned user_folder_mode) {
+    SetMode(folder_ / "user", user_folder_mode);
+    SetMode(folder_.path(), folder_mode);
+    AsOrdinaryUser([this] { WriteSettings(workspace_); });
   }
 
   test::TemporaryFolder folder_;
@@ -148,6 +181,26 @@
   EXPECT_EQ(LanguageReadWithModes(0777, 0444), "deutsch");
 }
 
+TEST_F(WorkspaceSettingsTest, BesideTheProgramGoBehindTheUsersOwnWhereTheFileCannotBeRead) {
+  SKIP_ON_WINDOWS("modes of files");
+  WriteBoth();
+  EXPECT_EQ(LanguageReadWithModes(0777, 0000), "deutsch");
+}
+
+TEST_F(WorkspaceSettingsTest, BesideTheProgramAreReadThoughReadOnlyWhereThereIsNoOther) {
+  SKIP_ON_WINDOWS("modes of files");
+  folder_.Write("vendlingua.ini", "Lingua=english\r\n");
+  // Being read-only puts the file behind the user's own, but does not rule it out.
+  EXPECT_EQ(LanguageReadWithModes(0555, 0444), "english");
+}
+
+TEST_F(WorkspaceSettingsTest, BesideTheProgramAreReadThoughReadOnlyWhereTheOtherIsUseless) {
+  SKIP_ON_WINDOWS("modes of files");
+  folder_.Write("vendlingua.ini", "Lingua=english\r\n");
+  folder_.Write("user/vendlingua.ini", "Ling");
+  EXPECT_EQ(LanguageReadWithModes(0555, 0444), "english");
+}
+
 TEST_F(WorkspaceSettingsTest, BesideTheProgramGoBeforeTheUsersOwnForWhoeverMayWriteThem) {
   SKIP_ON_WINDOWS("modes of files");
   WriteBoth();
@@ -160,6 +213,20 @@
   WriteBoth();
   // "Ling" holds no Lingua= line, so the user's file is read instead.
   folder_.Write("vendlingua.ini", "Ling");
+  ReadSettings(workspace_);
+  EXPECT_EQ(workspace_.LanguageName, "deutsch");
+}
+
+TEST_F(WorkspaceSettingsTest, AreReadFromTheUsersOwnFileWhereTheOtherIsTooLarge) {
+  WriteBoth();
+  std::filesystem::resize_file(folder_ / "vendlingua.ini", kMessageFileLimit + 1);
+  ReadSettings(workspace_);
+  EXPECT_EQ(workspace_.LanguageName, "deutsch");
+}
+
+TEST_F(WorkspaceSettingsTest, AreReadFromTheUsersOwnFileWhereAFolderIsInTheWay) {
+  std::filesystem::create_directory(folder_ / "vendlingua.ini");
+  folder_.Write("user/vendlingua.ini", "Lingua=deutsch\r\n");
   ReadSettings(workspace_);
   EXPECT_EQ(workspace_.LanguageName, "deutsch");
 }
@@ -172,13 +239,13 @@
   ASSERT_TRUE(test::MakePipe(folder_ / "vendlingua.ini"));
   ReadSettings(workspace_);
   EXPECT_EQ(workspace_.LanguageName, "deutsch");
-  workspace_.interface_languages = {.names = {"english"}, .chosen = 0};
+  Choose("english");
   WriteSettings(workspace_);
   EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=english\r\n");
 }
 
 TEST_F(WorkspaceSettingsTest, OutsideOfTheCodePageAreKept) {
-  workspace_.interface_languages = {.names = {"\u65E5\u672C\u8A9E"}, .chosen = 0};
+  Choose("\u65E5\u672C\u8A9E");
   WriteSettings(workspace_);
   // A name whose characters lie outside the code page comes back unchanged after a write and a
   // read.
@@ -187,6 +254,13 @@
 }
 
 TEST_F(WorkspaceSettingsTest, KeepTheNameOfTheStartWithoutAnyFile) {
+  ReadSettings(workspace_);
+  EXPECT_EQ(workspace_.LanguageName, "start");
+}
+
+TEST_F(WorkspaceSettingsTest, KeepTheNameOfTheStartWhereBothFilesAreUseless) {
+  folder_.Write("vendlingua.ini", "Ling");
+  folder_.Write("user/vendlingua.ini", "Ling");
   ReadSettings(workspace_);
   EXPECT_EQ(workspace_.LanguageName, "start");
 }
@@ -198,10 +272,48 @@
   EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=english\r\n");
 }
 
+TEST_F(WorkspaceSettingsTest, AreWrittenBesideTheProgramForWhoeverMayWriteThere) {
+  SKIP_ON_WINDOWS("modes of files");
+  folder_.Write("user/vendlingua.ini", "Lingua=deutsch\r\n");
+  Choose("english");
+  WriteWithModes(0777, 0777);
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=english\r\n");
+  EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=deutsch\r\n");
+}
+
+TEST_F(WorkspaceSettingsTest, AreWrittenIntoTheUsersOwnFileWhereTheFolderIsReadOnly) {
+  SKIP_ON_WINDOWS("modes of files");
+  folder_.Write("vendlingua.ini", "Lingua=deutsch\r\n");
+  Choose("english");
+  WriteWithModes(0555, 0777);
+  EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=english\r\n");
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=deutsch\r\n");
+  // The same user gets the choice back, although the older file still lies beside the program.
+  EXPECT_EQ(LanguageReadWithModes(0555, 0666), "english");
+}
+
+TEST_F(WorkspaceSettingsTest, AreWrittenIntoTheUsersOwnFileWhereAFolderIsInTheWay) {
+  std::filesystem::create_directory(folder_ / "vendlingua.ini");
+  Choose("english");
+  WriteSettings(workspace_);
+  EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=english\r\n");
+}
+
+TEST_F(WorkspaceSettingsTest, AreLeftAloneWhereNeitherFileCanBeWritten) {
+  SKIP_ON_WINDOWS("modes of files");
+  WriteBoth();
+  Choose("dansk");
+  EXPECT_THROW(WriteWithModes(0555, 0555), FileError);
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=english\r\n");
+  EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=deutsch\r\n");
+}
+
 TEST_F(WorkspaceSettingsTest, AreNotWrittenWithoutACheckedLanguage) {
   folder_.Write("vendlingua.ini", "Lingua=english\r\n");
-  // Without a chosen language WriteSettings throws Error and leaves the existing file unchanged.
+  // Without a chosen language WriteSettings throws Error, leaves the existing file unchanged and
+  // does not turn to the user's own.
   EXPECT_THROW(WriteSettings(workspace_), Error);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "user/vendlingua.ini"));
   EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=english\r\n");
 }
 
